The tests of the archive calls check a single archive from creation to reading back, but say little about what a handle promises on the way. Missing today: an archive being written over an existing one of the same name, handles dropped before their close call, the folder a relative target lands in before a base folder is set, two handles open side by side, and the writing calls on a handle already closed. Please cover these cases, and what the entry-describing calls answer for a handle not open for reading, so that a regression there cannot silently damage an existing backup.

The archive calls work by number: `ZIPCREATEFILE` and `UNZIPOPENFILE` give a handle, and the other calls take it until a close call ends it. The contract I know from the module's header is that a written archive reaches the disk whole at `ZIPCLOSE`, replacing any file of that name, and that nothing changes on disk before then. The present tests touch that promise at one point, the check that `copia.zip` does not exist before the close.

That check is made in a folder where no `copia.zip` was there to begin with, which is the weak spot. Suppose `ZIPCREATEFILE` erased an existing archive as soon as it was called. With the present lines, the file is absent before the call and absent after it, so `EXPECT_FALSE(fs::exists(...))` still passes. For a backup module this is the costly mistake, because the old copy would be lost while the new one is still unwritten.

So the first new test starts with an archive that holds `VIEJO.TXT` and `OTRO.TXT`, keeps its bytes, starts a new archive under the same path and gives it `NUEVO.TXT`. Before the close, the bytes must equal the kept ones, and a reading handle must list the two old names. After the close, the list must be exactly `NUEVO.TXT`. An early truncation fails the first half, and a merge into the old archive, which would list three names, fails the second.

I compare the bytes as well as the list because they answer different questions. The list shows that a reader can still use the old archive while the new one is in progress. The byte comparison shows that the file was not rewritten into something equivalent, which the names alone would miss. Neither check depends on how the library stores its pending work, so an implementation is free to use a temporary file or memory.

The second case is the opposite ending, in which the close call never comes. The header declares `resetZipHandles`, which closes every handle and drops its archive unwritten. I use it with three handles: one reading `vieja.zip`, one writing a new `nueva.zip`, and one writing over `vieja.zip`. Afterwards `nueva.zip` must not exist and `vieja.zip` must have its former bytes. Here too, starting from an existing file matters, since an absent file alone would not prove that the replacement was dropped.

For the numbers that were dropped I am careful about what I expect. `UNZIPGETITEM` must answer nil, because the handle is no longer open for reading. For `ZIPCLOSE` I only require an answer other than 0. After a reset, the process may treat the number as already closed, code 12, or as never given, code 8, and I find no promise that settles which. Pinning one of them would test an accident. I check the disk after these close calls, so a late close that wrote something would be caught too.

The third case concerns where a relative target lands. The folder is the current one until `UNZIPSETBASEDIR` names another, and that call takes a handle, so the setting belongs to the handle. I open two archives whose entries hold `uno` and `dos`, set a base folder for the first handle only, and unpack entry 0 of each as `SUELTO.TXT`. The first must land in `UNA` with `uno`, and the second in the current folder with `dos`. The fixture enters `exe` as its current folder, so that is where I look for it.

Using different contents is deliberate. If the base folder were shared by the whole process, both handles would write `UNA/SUELTO.TXT`, the second would overwrite the first, and the file would hold `dos`. With equal contents that file would look right, and only the missing file in `exe` would show the fault. With different ones, both checks fail and the cause is easy to read.

The same test follows the handles a little further. Closing the first must leave the second able to list `DOS.TXT`, and opening the first archive again must give a number other than the closed one. That second point supports the answer 12 for a closed handle: if numbers were given again, a stale handle would quietly work on somebody else's archive instead of being told that its own has ended.

The table of codes needs the writing side as well. The neighbouring rows cover `ZIPADDFILE` on a reading handle with code 9, but the handle that the test closes beforehand is a reading one. I make a second archive, `escrito.zip`, and close it at once, which gives a handle that was written and ended. `ZIPCLOSE` and `ZIPADDFILE` on it must answer 12 with the text for an archive already closed. `ZIPCLOSE` on the reading handle must answer 9, and on 9999 it must answer 8. These rows go through the existing loop, so `ZIPGETERROR` is checked for each without extra code.

`UNZIPGETITEM` and `UNZIPFINDITEM` do not fit that table, because they answer a description or nil and no code. Putting them there would give them -1 through `code`, which is the helper's fallback and not an answer of the library. I therefore give them a short loop after the table, over four handles: one never given, one closed after reading, one being written and one already written. Each must give nil for the count at position -1, for position 0 and for the name `UNO.TXT`. The loop runs before the final close calls, so `writing` is still open at that moment.

Several tests now start an archive, and the present way takes a vector, a call and a copy of `created[0]` each time. Reading already has `open` for this, so I give writing a matching `create`. It answers the handle as a `Value`, because the tests pass it straight back as an argument. When the call does not answer 0, it records the failure and returns nil. The `ASSERT_TRUE(writing.isNumber())` that follows then stops the test, as the old `ASSERT_EQ` did, so the two tests that move to the helper are no more lenient.

The other helper, `names`, walks the positions from 0 until `UNZIPGETITEM` stops answering an array, and collects the element at index 5, the entry's name. I prefer this to asking for the count at position -1 and then checking names one by one: a single comparison against a list catches a missing, an extra and a reordered entry together, and the failure message prints both lists.

I leave two things out because I cannot ground them. A reader that stays open while its archive is replaced probably keeps seeing the old entries, but that depends on how the file is swapped and would still have to be checked. Closing an archive without files answers 0, as the table's own test already relies on, yet whether a file then appears is not something I know to be promised, so I check only the code for `escrito.zip`. All the new expectations rest on the documented behaviour of the calls, and the program itself needs no change.

@@ -56,6 +56,24 @@
     ASSERT_EQ(zip_close(zip), 0);
   }
 
+  // Starts an archive and answers its handle as written back; nil when it could not be started.
+  static Value create(const std::string& archive) {
+    std::vector<Value> args = {Value(), Value(archive)};
+    const int answered = code(call("ZIPCREATEFILE", args));
+    EXPECT_EQ(answered, 0) << archive;
+    return answered == 0 ? args[0] : Value();
+  }
+
+  // The entry names of the archive a reading handle stands for, in their order.
+  static std::vector<std::string> names(int handle) {
+    std::vector<std::string> listed;
+    for (int i = 0;; ++i) {
+      const Value item = call("UNZIPGETITEM", {Value(handle), Value(i)});
+      if (!item.isArray()) return listed;
+      listed.push_back((*item.array())[5].textOr(""));
+    }
+  }
+
   int open(const std::string& archive) {
     std::vector<Value> args = {Value(), Value(archive)};
     EXPECT_EQ(code(call("UNZIPOPENFILE", args)), 0) << archive;
@@ -71,9 +89,7 @@
   fs::create_directories(work + "/SUB");
   testing::writeFile(work + "/uno.txt", "primero");
   testing::writeFile(work + "/SUB/dos.txt", std::string(5000, 'd'));
-  std::vector<Value> created = {Value(), Value(work + "/copia.zip")};
-  ASSERT_EQ(code(call("ZIPCREATEFILE", created)), 0);
-  const Value writing = created[0];
+  const Value writing = create(work + "/copia.zip");
   ASSERT_TRUE(writing.isNumber());
   EXPECT_FALSE(fs::exists(work + "/copia.zip"));  // written whole when closed
   EXPECT_EQ(code(call("ZIPADDFILE", {writing, Value("UNO.TXT"), Value(work + "/uno.txt")})), 0);
@@ -122,9 +138,11 @@
   testing::writeFile(work + "/uno.txt", "uno");
   makeArchive(work + "/bueno.zip", {{"UNO.TXT", "uno"}});
   const int reading = open(work + "/bueno.zip");
-  std::vector<Value> created = {Value(), Value(work + "/nuevo.zip")};
-  ASSERT_EQ(code(call("ZIPCREATEFILE", created)), 0);
-  const Value writing = created[0];
+  const Value writing = create(work + "/nuevo.zip");
+  ASSERT_TRUE(writing.isNumber());
+  const Value written = create(work + "/escrito.zip");
+  ASSERT_TRUE(written.isNumber());
+  ASSERT_EQ(code(call("ZIPCLOSE", {written})), 0);
   const int closed = open(work + "/bueno.zip");
   ASSERT_EQ(code(call("UNZIPCLOSE", {Value(closed)})), 0);
 
@@ -147,6 +165,12 @@
        "El programa esta intenando trabajar en un modo distindo al iniciado"},
       {"writing on a handle being read", "ZIPADDFILE", {Value(reading), Value("UNO.TXT"), Value(work + "/uno.txt")}, 9,
        "El programa esta intenando trabajar en un modo distindo al iniciado"},
+      {"closing as written a handle being read", "ZIPCLOSE", {Value(reading)}, 9,
+       "El programa esta intenando trabajar en un modo distindo al iniciado"},
+      {"closing as written a handle never given", "ZIPCLOSE", {Value(9999)}, 8, "Pasado mal argumento"},
+      {"an archive already written, closed again", "ZIPCLOSE", {written}, 12, "El fichero comprimido ya ha sido cerrado"},
+      {"an archive already written, one file more", "ZIPADDFILE", {written, Value("UNO.TXT"), Value(work + "/uno.txt")}, 12,
+       "El fichero comprimido ya ha sido cerrado"},
       {"an entry out of range", "UNZIPITEMTOFILE", {Value(reading), Value("X.TXT"), Value(5)}, 8, "Pasado mal argumento"},
       {"a file to add that is not there", "ZIPADDFILE", {writing, Value("FALTA.TXT"), Value(work + "/falta.txt")}, 1,
        "No se puede crear/abrir el fichero"},
@@ -159,8 +183,81 @@
     EXPECT_EQ(answered, c.code);
     EXPECT_EQ(ZIPGETERROR(answered), c.text);
   }
+  // The calls that describe an entry answer no code: nil for a handle that is not open for reading.
+  for (const Value& handle : {Value(9999), Value(closed), writing, written}) {
+    SCOPED_TRACE(handle.numberOr(-1));
+    EXPECT_TRUE(call("UNZIPGETITEM", {handle, Value(-1)}).isNil());
+    EXPECT_TRUE(call("UNZIPGETITEM", {handle, Value(0)}).isNil());
+    EXPECT_TRUE(call("UNZIPFINDITEM", {handle, Value("UNO.TXT")}).isNil());
+  }
   EXPECT_EQ(code(call("ZIPCLOSE", {writing})), 0);
   EXPECT_EQ(code(call("UNZIPCLOSE", {Value(reading)})), 0);
+}
+
+// An archive being written changes nothing on disk until its close call: one of the same name is
+// read as it was meanwhile, and is then replaced whole, with none of its entries kept.
+TEST_F(ZipCallsTest, AnArchiveOfTheSameNameStaysAsItWasUntilTheCloseCall) {
+  const std::string archive = path("REEMPLAZO") + "/copia.zip";
+  fs::create_directories(path("REEMPLAZO"));
+  testing::writeFile(path("REEMPLAZO") + "/nuevo.txt", "nuevo");
+  makeArchive(archive, {{"VIEJO.TXT", "viejo"}, {"OTRO.TXT", "otro"}});
+  const std::string before = fixtures::readBytes(archive);
+  const Value writing = create(archive);
+  ASSERT_TRUE(writing.isNumber());
+  EXPECT_EQ(code(call("ZIPADDFILE", {writing, Value("NUEVO.TXT"), Value(path("REEMPLAZO") + "/nuevo.txt")})), 0);
+  EXPECT_EQ(fixtures::readBytes(archive), before);
+  const int meanwhile = open(archive);
+  EXPECT_EQ(names(meanwhile), (std::vector<std::string>{"VIEJO.TXT", "OTRO.TXT"}));
+  EXPECT_EQ(code(call("UNZIPCLOSE", {Value(meanwhile)})), 0);
+
+  EXPECT_EQ(code(call("ZIPCLOSE", {writing})), 0);
+  const int after = open(archive);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"NUEVO.TXT"}));
+  EXPECT_EQ(code(call("UNZIPCLOSE", {Value(after)})), 0);
+}
+
+// Handles dropped before their close call leave the disk as it was: a new archive is not made, one
+// of the same name keeps its bytes, and the handles are of no use afterwards.
+TEST_F(ZipCallsTest, HandlesDroppedBeforeTheirCloseCallWriteNothing) {
+  const std::string work = path("SOLTADOS");
+  fs::create_directories(work);
+  testing::writeFile(work + "/uno.txt", "uno");
+  makeArchive(work + "/vieja.zip", {{"VIEJO.TXT", "viejo"}});
+  const std::string before = fixtures::readBytes(work + "/vieja.zip");
+  const int reading = open(work + "/vieja.zip");
+  const Value fresh = create(work + "/nueva.zip");
+  const Value replacing = create(work + "/vieja.zip");
+  ASSERT_TRUE(fresh.isNumber() && replacing.isNumber());
+  for (const Value& writing : {fresh, replacing})
+    EXPECT_EQ(code(call("ZIPADDFILE", {writing, Value("UNO.TXT"), Value(work + "/uno.txt")})), 0);
+  resetZipHandles();
+  EXPECT_TRUE(call("UNZIPGETITEM", {Value(reading), Value(0)}).isNil());
+  for (const Value& writing : {fresh, replacing}) EXPECT_NE(code(call("ZIPCLOSE", {writing})), 0);
+  EXPECT_FALSE(fs::exists(work + "/nueva.zip"));
+  EXPECT_EQ(fixtures::readBytes(work + "/vieja.zip"), before);
+}
+
+// Handles open side by side are apart: a relative target names a file of the handle's own base folder,
+// or of the current folder until one is set; closing one leaves the other, and its number is not reused.
+TEST_F(ZipCallsTest, HandlesOpenSideBySideKeepTheirOwnFolderAndArchive) {
+  const std::string work = path("BASES");
+  fs::create_directories(work + "/UNA");
+  makeArchive(work + "/a.zip", {{"UNO.TXT", "uno"}});
+  makeArchive(work + "/b.zip", {{"DOS.TXT", "dos"}});
+  const int one = open(work + "/a.zip");
+  const int other = open(work + "/b.zip");
+  EXPECT_NE(one, other);
+  EXPECT_EQ(code(call("UNZIPSETBASEDIR", {Value(one), Value(work + "/UNA")})), 0);
+  for (const int h : {one, other})
+    EXPECT_EQ(code(call("UNZIPITEMTOFILE", {Value(h), Value("SUELTO.TXT"), Value(0)})), 0);
+  EXPECT_EQ(fixtures::readBytes(work + "/UNA/SUELTO.TXT"), "uno");
+  EXPECT_EQ(fixtures::readBytes(exe + "/SUELTO.TXT"), "dos");  // the fixture's current folder
+
+  EXPECT_EQ(code(call("UNZIPCLOSE", {Value(one)})), 0);
+  EXPECT_EQ(names(other), (std::vector<std::string>{"DOS.TXT"}));
+  const int again = open(work + "/a.zip");
+  EXPECT_NE(again, one);
+  for (const int h : {other, again}) EXPECT_EQ(code(call("UNZIPCLOSE", {Value(h)})), 0);
 }
 
 // A target that would leave the base folder, or pass through a symbolic link, and an entry that is a
